Some checks in the settings file tests can pass on what an earlier read left in the program. The run-on file and write-then-read tests check the valid flag without first putting it in a state that would fail. The run-on test also never compares the settings read from its valid files. Each of these checks should depend only on the read just before it, so a stale result cannot hide a fault.

The loop over `cases` puts a file in place, calls `readSettings` and compares `program.settingsValid` with `c.valid`. Nothing sets the flag before the call, so each case starts with whatever the previous one left. The case with 64 * 1024 - key.size() - 23 d's expects false and follows one that expects true, so it does catch a read that leaves the flag alone. The case with 200000 d's also expects false, but it follows that false case, so its check already holds before the read runs. The write-then-read test has the same weakness for true: it empties `program.settings` but leaves the flag. Its check runs for several values of `s` in a loop, so from the second round on the flag is already true.

Suppose `readSettings` returned early, without touching the flag, whenever the first line has no end within the limit. With the 200000 d's, the flag is false before the call and false after it, so the present check passes. If the flag is set to `!c.valid` first, it is true before the call and stays true, and the comparison with false fails. A read that really clears the flag gives false either way and passes both times.

I set the flag to the opposite of the expected value instead of always to false. Resetting to false would suit the valid cases but would leave the invalid ones satisfied before the read. Reordering the cases so that true and false alternate would also work today, but the next case someone inserts could break it unnoticed. In the write-then-read test the expected value is always true, so a plain false beside the emptied settings is enough.

The valid run-on cases have a related gap: they look only at the flag. The last case claims that what follows the two lines is not read, yet a read that set the flag and appended the 200000 x's to the executable name would pass. I therefore empty `program.settings` before each read and, for valid cases, compare both fields. The expected directory is the text between the first equals sign and the first CR of the case's own bytes, which gives C:\DF for the last case and the long path for the first. The expected executable is DF.EXE in both. For invalid files I check only the flag, because nothing here says what the settings should hold then.

These checks should hold with the program as it stands, because the write-then-read test already expects a valid file to give back exactly its directory and executable. The byte count stays in the failure message of each run-on check, so a failure still names its case. A short comment on the 200000 d's case says what sets it apart from the case above it: not even its first line ends within the limit.

@@ -75,13 +75,24 @@
   } cases[] = {
       {key + std::string(64 * 1024 - key.size() - 24, 'd') + line2, true},  // its second CR is byte 65536
       {key + std::string(64 * 1024 - key.size() - 23, 'd') + line2, false},
-      {key + std::string(200000, 'd') + line2, false},
+      {key + std::string(200000, 'd') + line2, false},  // not even its first line ends within 64 KiB
       {key + "DF" + line2 + std::string(200000, 'x'), true},  // what follows the two lines is not read
   };
   for (const auto& c : cases) {
     putFile(c.bytes);
+    // The flag starts as the opposite of what is expected and the settings start empty, so no check
+    // below can pass on what the case before left.
+    program.settingsValid = !c.valid;
+    program.settings = {};
     readSettings(program);
     EXPECT_EQ(program.settingsValid, c.valid) << c.bytes.size();
+    if (c.valid) {
+      // The directory is all that stands between the first equals sign and the first CR.
+      const std::size_t start = c.bytes.find('=') + 1;
+      const std::string directory = c.bytes.substr(start, c.bytes.find('\r') - start);
+      EXPECT_EQ(program.settings.dfDirectory, directory) << c.bytes.size();
+      EXPECT_EQ(program.settings.dfExecutable, "DF.EXE") << c.bytes.size();
+    }
   }
 }
 
@@ -97,8 +108,10 @@
     EXPECT_EQ(bytes.size(), 40 + s.dfDirectory.size() + s.dfExecutable.size());
     EXPECT_EQ(bytes,
               "DeepFinesseDirectory=" + s.dfDirectory + "\r\nExecutableFile=" + s.dfExecutable + "\r\n");
-    // Emptied so the values checked next can only have come from the file.
+    // Emptied, and the flag cleared, so the values and the true checked next can only have come from
+    // this read of the file.
     program.settings = {};
+    program.settingsValid = false;
     readSettings(program);
     EXPECT_TRUE(program.settingsValid);
     EXPECT_EQ(program.settings.dfDirectory, s.dfDirectory);
